Which settings of a channel kind are secret, and which of them is a webhook's "headers" text with a secret per header, is decided separately by `redact`, by `MergeMaskedSecrets` and by the key list behind `sealSecrets` and `openSecrets`. Each also looks the settings up in its own way. Introducing another secret with its own structure therefore means finding and matching several places. Please have that knowledge live in one place that masking, merging, sealing and opening all follow. This is a restructuring only: results, error texts and the order of the reported keys must stay as they are.

The rule I care about here has two halves: which keys of a channel kind hold secrets, and what the text under such a key looks like. For most keys the text is one secret. For a webhook's `headers` it is JSON object text, where each header value counts separately when masking and merging. Today neither half has a single home, and that is the whole motivation for this work.

The webhook question is asked three times through `HasHeaderSecrets`: in `SealedKeys`, in `redact` and in `MergeMaskedSecrets`. Two key lists exist side by side as well. `redact` and `MergeMaskedSecrets` loop over `SecretKeys` and then add a separate block for `kWebhookHeaders`, while `sealSecrets` and `openSecrets` loop over `SealedKeys`, which already has `headers` appended. A reader has to compare both routes to see that they cover the same settings.

The lookups are repeated too. `redact` and `MergeMaskedSecrets` each call `find` twice on the configuration they modify, and `sealSecrets` and `openSecrets` call it once each. Every one of those six lookups carries its own end check, sometimes joined with an emptiness check and sometimes not. The differences between them are deliberate, but they are hard to spot because they sit inside otherwise identical iterator code.

So I want one function, `FindSecrets`, that takes a kind and a `Config` and returns the secrets that are really there. Each result is a `SecretSlot` holding the key, a pointer to the text inside the map, and a `SecretShape` that is either `kWhole` or `kHeaders`. The comparison of the kind with "webhook" then happens in that function alone, and `HasHeaderSecrets` and `SealedKeys` have no purpose left.

I considered simply extending `SecretKeys` to return `headers` for a webhook. That is wrong for two reasons. It is declared in the header, whose comment promises the provider's keys for chat kinds, "password" for email and none else, so callers would see a different answer. It also returns bare strings, so masking would still need a second test to learn that `headers` is edited value by value.

I also considered a walker that takes a callback. It suits masking, but `sealSecrets` has to stop at the first failure and return the wrapped error, so the callback would need a stop signal or an error result that the other three functions never use. A returned vector lets each function keep an ordinary loop with `continue` and `return`, which is closer to how the present code reads.

Holding pointers into the map is safe here. `Config` is a `std::map`, whose elements keep their address while other entries come and go, and none of the four loops inserts or erases anything; they only assign to the text. I still state the lifetime beside the field, because somebody could later keep a slot beyond the entry it points at.

Order matters in two places. `sealSecrets` returns at the first failure and leaves earlier keys sealed, and `openSecrets` reports unreadable keys in the order it meets them. `SealedKeys` lists the `SecretKeys` first and `headers` last, so `FindSecrets` has to add them in exactly that sequence. The error prefix also stays "seal " followed by the key, since the slot carries the key.

The treatment of empty text differs between functions and must not be folded into the common part. `redact` skips empty values so that a listing shows which secrets are unset, and `sealSecrets` skips them as well. `openSecrets`, on the other hand, passes every present value to the box, empty ones included. For that reason `FindSecrets` filters only on presence, and the two functions that skip empty text say so themselves.

In `redact` the two blocks become one loop. For a slot of shape `kHeaders` I first try to mask each header value, and when the text is an object the loop moves on to the next slot. Otherwise control falls through to the same assignment that masks a plain secret. Take a webhook whose `headers` is `{"X-Num":1,"A":""}`: the present lines turn `X-Num` into the mask string and leave `A` empty, and the new lines give the same. For the text `oops`, which is not an object, both give the bare mask.

`MergeMaskedSecrets` gains the most. Its `storedValue` lambda returns an optional string, yet nothing needs to tell an absent stored value from an empty one. A masked value becomes empty text in either case, and an empty stored headers text is not a JSON object, so it leaves `storedObj` unset just as absence does. The existing `configValue` already returns a view that is empty when the key is missing, so it can replace the lambda, with an empty view when nothing is stored at all.

The exact-mask test can then be shared by both shapes. Suppose a webhook is sent with `headers` equal to the whole mask and the stored text is `oops`: today a dedicated branch restores `oops`, and in the merged loop the common branch does it. If the sent text is an object whose `Authorization` is the mask and the stored object has `Bearer abc` there, the comparison with the whole text fails, the shape test passes, and the per-header step writes `Bearer abc` as it does now. A header without a stored string still ends up empty.

Nothing changes for callers. The signatures stay as declared, and the API code that calls `MergeMaskedSecrets` and `dropMasks`, like the service code that seals and opens, gets the results it gets today. The introductory comment does have to change, because it says that `SecretKeys` drives masking and merging while `SealedKeys` drives sealing, which stops being true.

Since this is a restructuring, tests should pin behaviour rather than the new helper. The useful cases are a webhook with object headers, with non-object headers and with no `headers` at all, each masked and then merged against stored values, plus a merge with nothing stored. For sealing, a round trip through a `SecretBox` should return the original headers text, and a damaged value should be cleared with its key reported. Those cases cover both shapes and the points where the four functions differ on purpose.

@@ -4,8 +4,8 @@
  * client returned the mask, dropMasks blanks masks with nothing behind them, and sealSecrets and
  * openSecrets pass them through a SecretBox. A webhook's "headers" value is JSON object text, so
  * masking and merging work on each header value, while sealing treats the whole headers text as
- * one secret. SecretKeys drives masking and merging; SealedKeys drives sealing. No function keeps
- * state between calls.
+ * one secret. FindSecrets alone knows which secrets a kind has and what shape each one is; masking,
+ * merging, sealing and opening all walk its result. No function keeps state between calls.
  */
 #include "server-core/notification/channel.h"
 
@@ -20,15 +20,30 @@
 // A webhook's header values carry tokens as often as chat settings do.
 constexpr std::string_view kWebhookHeaders = "headers";
 
-bool HasHeaderSecrets(std::string_view kind) { return kind == "webhook"; }
+// What masking and merging work on. Sealing covers the whole text as one value in either shape.
+enum class SecretShape {
+  kWhole,    // the text is one secret
+  kHeaders,  // JSON object text; each header value is a secret of its own
+};
 
-// Every key whose value is sealed at rest.
-std::vector<std::string> SealedKeys(std::string_view kind) {
-  std::vector<std::string> keys = SecretKeys(kind);
-  // Sealing covers the whole headers text as one value, unlike masking, which edits each header
-  // value separately.
-  if (HasHeaderSecrets(kind)) keys.emplace_back(kWebhookHeaders);
-  return keys;
+// One secret that a Config holds.
+struct SecretSlot {
+  std::string key;
+  SecretShape shape;
+  std::string* text;  // points into the Config; valid while the entry exists
+};
+
+// The secrets of a channel kind that are present in cfg, empty ones included: the SecretKeys in
+// their order, then a webhook's headers.
+std::vector<SecretSlot> FindSecrets(std::string_view kind, Config& cfg) {
+  std::vector<SecretSlot> found;
+  auto add = [&](std::string_view key, SecretShape shape) {
+    auto it = cfg.find(key);
+    if (it != cfg.end()) found.push_back({it->first, shape, &it->second});
+  };
+  for (const std::string& key : SecretKeys(kind)) add(key, SecretShape::kWhole);
+  if (kind == "webhook") add(kWebhookHeaders, SecretShape::kHeaders);
+  return found;
 }
 
 // Parses a headers text as a JSON object; nullopt when it is none.
@@ -69,61 +84,46 @@
   // A channel whose stored config did not parse has nothing to mask.
   if (!ch.Config) return ch;
   Channel out = ch;
-  Config& cfg = *out.Config;
-  for (const std::string& key : SecretKeys(ch.Type)) {
-    auto it = cfg.find(key);
+  for (const SecretSlot& s : FindSecrets(ch.Type, *out.Config)) {
     // Empty values stay empty, so a listing still shows which secrets are unset.
-    if (it != cfg.end() && !it->second.empty()) it->second = std::string(kSecretMask);
-  }
-  if (HasHeaderSecrets(ch.Type)) {
-    auto it = cfg.find(kWebhookHeaders);
-    if (it != cfg.end() && !it->second.empty()) {
+    if (s.text->empty()) continue;
+    if (s.shape == SecretShape::kHeaders) {
       // Null and empty-string values are left alone; every other value, numbers included, becomes
       // the mask string, so {"X-Num":1} turns into "X-Num" holding the mask.
-      bool isObject = EditHeaderValues(it->second, [](const std::string&, json::Value& v) {
+      bool isObject = EditHeaderValues(*s.text, [](const std::string&, json::Value& v) {
         if (v.is_null() || (v.is_string() && v.str().empty())) return false;
         v = json::Value::String(std::string(kSecretMask));
         return true;
       });
       // Text that is not a JSON object cannot be masked per value, so it is masked whole.
-      if (!isObject) it->second = std::string(kSecretMask);
+      if (isObject) continue;
     }
+    *s.text = std::string(kSecretMask);
   }
   return out;
 }
 
 void MergeMaskedSecrets(std::string_view kind, std::optional<Config>& sent, const std::optional<Config>& stored) {
   if (!sent) return;
-  auto storedValue = [&](std::string_view key) -> std::optional<std::string> {
-    if (!stored) return std::nullopt;
-    auto it = stored->find(key);
-    if (it == stored->end()) return std::nullopt;
-    return it->second;
-  };
-  for (const std::string& key : SecretKeys(kind)) {
-    auto it = sent->find(key);
+  for (const SecretSlot& s : FindSecrets(kind, *sent)) {
+    // Empty when nothing is stored under the key.
+    std::string_view storedText = stored ? configValue(*stored, s.key) : std::string_view();
     // Only an exact match is replaced; the mask followed by a space is kept as a new value.
-    if (it == sent->end() || it->second != kSecretMask) continue;
-    it->second = storedValue(key).value_or("");
+    // A whole-masked headers text, as redact produces for non-object text, is restored here too.
+    if (*s.text == kSecretMask) {
+      *s.text = storedText;
+      continue;
+    }
+    if (s.shape != SecretShape::kHeaders) continue;
+    // If the stored headers do not parse, every masked header value ends up empty.
+    std::optional<json::Value> storedObj = HeaderObject(storedText);
+    EditHeaderValues(*s.text, [&](const std::string& name, json::Value& v) {
+      if (!v.is_string() || v.str() != kSecretMask) return false;
+      const json::Value* old = storedObj ? storedObj->Find(name) : nullptr;
+      v = json::Value::String(old && old->is_string() ? old->str() : "");
+      return true;
+    });
   }
-  if (!HasHeaderSecrets(kind)) return;
-  auto it = sent->find(kWebhookHeaders);
-  if (it == sent->end()) return;
-  std::optional<std::string> storedText = storedValue(kWebhookHeaders);
-  // A whole-masked headers text, as redact produces for non-object text, gets the entire stored
-  // text back.
-  if (it->second == kSecretMask) {
-    it->second = storedText.value_or("");
-    return;
-  }
-  // If the stored headers do not parse, every masked header value ends up empty.
-  std::optional<json::Value> storedObj = storedText ? HeaderObject(*storedText) : std::nullopt;
-  EditHeaderValues(it->second, [&](const std::string& name, json::Value& v) {
-    if (!v.is_string() || v.str() != kSecretMask) return false;
-    const json::Value* old = storedObj ? storedObj->Find(name) : nullptr;
-    v = json::Value::String(old && old->is_string() ? old->str() : "");
-    return true;
-  });
 }
 
 // The merge runs with nothing stored, so every exact mask under a secret key becomes empty; cfg is
@@ -137,13 +137,12 @@
 
 Error sealSecrets(std::string_view kind, Config& cfg, const store::SecretBox* box) {
   if (!box) return Error();
-  for (const std::string& key : SealedKeys(kind)) {
-    auto it = cfg.find(key);
-    if (it == cfg.end() || it->second.empty()) continue;
-    Result<std::string> sealed = box->Seal(it->second);
+  for (const SecretSlot& s : FindSecrets(kind, cfg)) {
+    if (s.text->empty()) continue;
+    Result<std::string> sealed = box->Seal(*s.text);
     // The first failure returns at once, leaving earlier keys already sealed in cfg.
-    if (!sealed) return base::errors::Wrap(sealed.error(), "seal " + key);
-    it->second = std::move(*sealed);
+    if (!sealed) return base::errors::Wrap(sealed.error(), "seal " + s.key);
+    *s.text = std::move(*sealed);
   }
   return Error();
 }
@@ -151,17 +150,15 @@
 std::vector<std::string> openSecrets(std::string_view kind, Config& cfg, const store::SecretBox* box) {
   std::vector<std::string> unreadable;
   if (!box) return unreadable;
-  for (const std::string& key : SealedKeys(kind)) {
-    auto it = cfg.find(key);
+  for (const SecretSlot& s : FindSecrets(kind, cfg)) {
     // Every present key is opened, empty ones included; a failure clears the value and records the
     // key.
-    if (it == cfg.end()) continue;
-    Result<std::string> plain = box->Open(it->second);
+    Result<std::string> plain = box->Open(*s.text);
     if (plain) {
-      it->second = std::move(*plain);
+      *s.text = std::move(*plain);
     } else {
-      it->second.clear();
-      unreadable.push_back(key);
+      s.text->clear();
+      unreadable.push_back(s.key);
     }
   }
   return unreadable;
